The end-to-end suite mishandles a fake cloud process that has already ended. Shutdown can send SIGKILL to a process id that no longer belongs to the cloud, and startup waits ten seconds for a process that is gone. Shutdown should spare reaped ids, and startup should give up promptly.

In stop(), the loop polls waitpid with WNOHANG, and any non-zero result ends it. A positive result means that the child has been reaped, and from then on the kernel may give its number to another process. The lines after the loop take no notice of this and always call kill(pid_, SIGKILL), followed by a second waitpid. So on the ordinary path, where the cloud ends when asked, the signal goes to an id that we no longer own. Usually kill just fails with ESRCH, but on a busy machine it can hit an unrelated process of the same user.

start() overlooks the same condition from the other side. It only checks for the ready file and the clock, so a child that reaches _exit(127) after a failed execl still costs the full 10 s before the suite goes on. I check the child inside that loop. If it has ended, I set pid_ to -1, because this waitpid reaps it and stop() must not use the number later. A failed fork leaves pid_ at -1 and needs its own test before waitpid, since waitpid(-1, ...) would mean any child.

In stop() I keep the result of the last waitpid and send the signal only when it is 0, which means that the child was still running at that poll. Dropping the kill altogether is no option, because a hung cloud would then make the blocking waitpid wait for as long as the cloud hangs. If the child exits during the last 100 ms sleep, it is still an unreaped zombie, so its number is not reused and the kill is harmless.

Take a child with id 4242 that exits at once on request. At present waitpid returns 4242, the loop ends, and 4242 is signalled anyway. With the change, ended is 4242 and both calls are skipped. For a failed execl, the wait in start() drops from 10 s to roughly one 50 ms round. The ready file is still looked for first, so a normal start goes on as before. Making execl fail on purpose is a simple way to check the early exit.

@@ -86,9 +86,15 @@
             _exit(127);
         }
         // The ready file is the sign that the ports are known. It is looked for every 50 ms, for
-        // up to 10 s.
+        // up to 10 s, or until the child has ended.
         auto deadline = Clock::now() + 10s;
         while (access(ready_.c_str(), R_OK) != 0 && Clock::now() < deadline) {
+            // A child that was never made or has ended will write no file. Its id is forgotten,
+            // because the system may give a reaped id to another process.
+            if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(50ms);
         }
         std::ifstream in(ready_);
@@ -149,11 +155,16 @@
         if (pid_ > 0) {
             // waitpid with WNOHANG returns 0 while the child still runs, so the loop ends as soon
             // as it exits, or after 100 rounds of 100 ms, 10 s.
-            for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
+            pid_t ended = 0;
+            for (int i = 0; i < 100 && (ended = waitpid(pid_, nullptr, WNOHANG)) == 0; ++i) {
                 std::this_thread::sleep_for(100ms);
             }
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // Only a child that is not reaped yet may be signalled: after that its id can belong
+            // to another process.
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
         }
     }
